The design error tests promise that no infinity or NaN ever reaches a result, but when the good fixture computes, its numbers are never looked at. Please have the numbers of an accepted result checked. This should include the smallest grids that are accepted, a wall at the inlet temperature, an outlet without pressure drop, and the shortest residence-time table. The error checks need sharpening too: a computation error passes today where a plain error is due, and reversed flow and fault flags raised before the computation are not covered. Existing checks must stay.

The purpose of these tests is that a bad solution ends in a clear error and a good one never yields an infinity or a NaN. The refusals are tested in some detail, but the second half is hardly tested. TheGoodFixtureComputes calls ComputeDesignQuantities inside EXPECT_NO_THROW, drops the returned object, and then asks whether a fault flag is raised. No number of the result is read.

That gap matters because a flag is no substitute for the value. Suppose the computation stored a quiet NaN in meanResidenceTime, for instance by copying one. Copying a quiet NaN raises no floating-point exception, so nothing is thrown and FloatFaultRaised() stays false. Under the present lines the test passes. Under the new ones the value itself is tested with std::isfinite, and the failure reads "meanResidenceTime is nan".

I therefore want a helper that goes through a DesignQuantities and checks its numbers by name: the twelve of each station, the streamlines, the residence-time table, the totals and the dimensionless numbers. Names in the failure text are worth the typing, because a bare "value is false" would send the reader hunting through some thirty fields. A small struct of name and value, passed as a list, keeps that readable without a macro.

A helper made of loops has its own trap: an empty result passes every loop. So it first expects that there are stations, streamlines and points in the residence-time table. This also covers the case where the computation throws in the good test. EXPECT_NO_THROW reports that, the object stays default-constructed, and the helper then fails on the empty tables instead of quietly accepting the zeros.

The optional ratios need a decision. An absent ratio is a legitimate answer, so the helper reads each with value_or(0.0) and treats absence as finite. That alone would hide a ratio that goes missing for no reason. The good test therefore expects brinkman and dissipationDiscrepancy to be present, and a separate test expects each to be absent when its denominator is zero.

Those two zero denominators are the most likely way to an infinity from sensible input. With the wall at the inlet temperature, Tw − Tin is 0 and the Brinkman number has nothing to be divided by. With no pressure drop at the outlet, the dissipation check is 0. Both are documented as absent in these cases. A third ratio, the energy balance, is also documented as absent when no heat enters at all, but building that case depends on the wall slope of a uniform temperature coming out as exactly zero, which rounding may prevent, so I leave it out.

The next boundary is the smallest grid. The documented rule refuses fewer than three nodes or two stations, so three nodes at two stations must compute. It is also where a one-sided stencil or a tail extrapolation has the least to work with. To build it I need the fixture's fields on another grid, and Good() has its grids written into the Fixture call. I move the formulas into a function that takes the radii and the stations, and Good() passes the same five radii and four stations as before. The alternative is to shrink a copy of Good() by hand, which means resizing each array separately and invites the very defects that these tests are about.

On that grid the outcome is easy to state. Radii 0, 0.1 and 0.2 with stations 0 and 10 give velocities 40, 30 and 0 at each station. The result should hold two stations and two streamlines, because the wall node is documented as excluded from the streamlines. Those two counts are worth pinning down next to the finiteness.

The error helper has a weakness of its own. Its comment says that an exception of another type leaves the function uncaught. That is true of unrelated types, but ComputationError derives from VellmarError, so catch (const Error& e) with Error set to VellmarError catches it as well. If a malformed solution raised a ComputationError with the right text, the present check would pass, although the program documents the two as different kinds. Comparing typeid(e) with typeid(Error) inside the handler makes that case fail and prints the type. The comment has to be corrected along with it.

I considered a second handler for ComputationError placed before the general one. That does not work when Error is ComputationError itself, since both handlers would then name the same type. The typeid comparison is one line and works for either type. It relies on refusals being thrown as exactly VellmarError, which matches the documentation but still has to be checked by running the suite.

For velocities, the lines around the wall shear rate check only use the value 0. A test for equality with zero instead of "not positive" would satisfy them. I add a velocity of −3 at the outlet, node 3, which should be reported as "Velocity -3 cm/s is not positive at z = 10 cm, r = 0.15 cm", and a wall shear rate of −400 at the outlet. I also put a zero at the very first entry, the axis at the inlet, because a loop that starts one too late would miss it. The texts follow the wording already expected for 0.

The good test also carries a misleading comment. It says that earlier flags would be blamed on the computation, but what they would spoil is the flag check that follows in the test. Whether the computation itself is misled is a separate question, so I give it its own test: raise FE_DIVBYZERO first, expect no error, and expect the flag still to be raised afterwards. That is the other half of "leaves the caller's flags as they were". It probably holds because the computation opens a FloatFaultScope, which clears the flags on entry and restores the environment on exit. The test clears the flag at the end so that nothing carries over.

The residence-time options are only tested at zero, where they are refused. The nearest value that should be accepted is one step over one decade. With the axis velocity at 40 cm/s over 10 cm the shortest residence time is 0.25 s, so the table should start at 0.25 s and end at 2.5 s. I check both ends with a tolerance of 1e-9, since the points come from logarithmic steps and need not be exact. An ASSERT on a non-empty table comes before front() and back().

I leave out NaN in the arrays that have no such test yet. The exact message for each of them would be a guess on my part, and a test should not fix a text that I have not confirmed. The change needs three more standard headers, cfenv, cmath and typeinfo, and the existing expectations all stay.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "DesignFixtures.h"
@@ -26,24 +29,29 @@
 constexpr double R = 0.2;
 constexpr double L = 10.0;
 
-// Five radii at four stations give 20 temperatures and 20 velocities, stored station by station.
 // The fields agree with each other: the parabola's wall slope is 2 · 40 / 0.2 = 400, its flow π ·
 // 0.2² · 20 ≈ 2.51 is close to the 2.5 of the inputs, and the pressure drop is the integral of the
 // constant gradient.
+FlowSolution OnGrid(const std::vector<double>& radius, const std::vector<double>& z) {
+    return Fixture(
+        radius, z, [](double, double) { return 280.0; },
+        [](double r, double) { return 40.0 * (1.0 - r * r / (R * R)); },
+        [](double) { return 1000.0; }, [](double zj) { return 1000.0 * zj; },
+        [](double) { return 400.0; });
+}
+
+// Five radii at four stations give 20 temperatures and 20 velocities, stored station by station.
 FlowSolution Good() {
-    return Fixture(
-        {0.0, 0.05, 0.1, 0.15, 0.2}, {0.0, 2.0, 5.0, 10.0}, [](double, double) { return 280.0; },
-        [](double r, double) { return 40.0 * (1.0 - r * r / (R * R)); },
-        [](double) { return 1000.0; }, [](double z) { return 1000.0 * z; },
-        [](double) { return 400.0; });
+    return OnGrid({0.0, 0.05, 0.1, 0.15, 0.2}, {0.0, 2.0, 5.0, 10.0});
 }
 
 RunParameters Inputs() {
     return FixtureParameters(R, L, 2.5);
 }
 
-// The caller names the exception type. One that does not match leaves this function uncaught, and
-// GoogleTest reports it as a failure of the test.
+// The caller names the exact exception type. An unrelated one leaves this function uncaught, and
+// GoogleTest reports it as a failure of the test. A derived one is caught here, so the types are
+// compared: a ComputationError must not pass where a plain VellmarError is due.
 template <class Error>
 void ExpectError(const FlowSolution& s, const RunParameters& p, const std::string& fragment,
                  const DesignOptions& options = {}) {
@@ -53,16 +61,105 @@
         // still run.
         ADD_FAILURE() << "no error for: " << fragment;
     } catch (const Error& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Error)) << "type: " << typeid(e).name();
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
             << "message: " << e.what();
     }
 }
 
+struct Number {
+    const char* name;
+    double value;
+};
+
+void ExpectFinite(const std::vector<Number>& numbers) {
+    for (const Number& n : numbers) {
+        EXPECT_TRUE(std::isfinite(n.value)) << n.name << " is " << n.value;
+    }
+}
+
+// Looks at every number of a result. An absent ratio counts as finite here; whether it may be
+// absent is for the test to say.
+void ExpectFiniteResult(const DesignQuantities& d) {
+    // Empty tables would pass the loops below unseen.
+    EXPECT_FALSE(d.stations.empty());
+    EXPECT_FALSE(d.streamlineRadius.empty());
+    EXPECT_FALSE(d.residenceTimeDistribution.empty());
+    for (const StationQuantities& q : d.stations) {
+        SCOPED_TRACE("station at z = " + std::to_string(q.z));
+        ExpectFinite({{"z", q.z}, {"pressureDrop", q.pressureDrop},
+                      {"bulkTemperature", q.bulkTemperature}, {"flowRate", q.flowRate},
+                      {"wallShearStress", q.wallShearStress}, {"wallShearRate", q.wallShearRate},
+                      {"maxTemperature", q.maxTemperature},
+                      {"maxTemperatureRadius", q.maxTemperatureRadius},
+                      {"wallHeatFlux", q.wallHeatFlux}, {"wallHeat", q.wallHeat},
+                      {"dissipation", q.dissipation}, {"dissipationCheck", q.dissipationCheck}});
+    }
+    for (const ResidenceTimePoint& point : d.residenceTimeDistribution) {
+        ExpectFinite({{"t", point.t}, {"F", point.F}});
+    }
+    ExpectFinite({{"maxTemperature", d.maxTemperature}, {"maxTemperatureZ", d.maxTemperatureZ},
+                  {"maxTemperatureR", d.maxTemperatureR}, {"convectedHeat", d.convectedHeat},
+                  {"wallHeat", d.wallHeat}, {"dissipation", d.dissipation},
+                  {"energyBalanceError", d.energyBalanceError.value_or(0.0)},
+                  {"profileReshapingHeat", d.profileReshapingHeat},
+                  {"modelEnergyBalanceError", d.modelEnergyBalanceError.value_or(0.0)},
+                  {"dissipationDiscrepancy", d.dissipationDiscrepancy.value_or(0.0)},
+                  {"minResidenceTime", d.minResidenceTime},
+                  {"meanResidenceTime", d.meanResidenceTime}});
+    const DimensionlessNumbers& n = d.numbers;
+    ExpectFinite({{"meanVelocity", n.meanVelocity}, {"nominalShearRate", n.nominalShearRate},
+                  {"viscosity", n.viscosity}, {"shiftSensitivity", n.shiftSensitivity},
+                  {"reynolds", n.reynolds}, {"peclet", n.peclet}, {"graetz", n.graetz},
+                  {"brinkman", n.brinkman.value_or(0.0)}, {"nahme", n.nahme}});
+    ASSERT_EQ(d.residenceTime.size(), d.streamlineRadius.size());
+    for (std::size_t i = 0; i < d.residenceTime.size(); ++i) {
+        ExpectFinite({{"streamlineRadius", d.streamlineRadius[i]},
+                      {"residenceTime", d.residenceTime[i]}});
+    }
+}
+
 TEST(DesignErrors, TheGoodFixtureComputes) {
-    // Flags left by earlier arithmetic would otherwise be blamed on this computation.
-    ClearFloatFaults();
+    // Flags left by earlier arithmetic would otherwise fail the check of the flags below.
+    ClearFloatFaults();
+    DesignQuantities d;
+    EXPECT_NO_THROW(d = ComputeDesignQuantities(Good(), Inputs(), LawOf(Inputs())));
+    EXPECT_FALSE(FloatFaultRaised()) << "the computation leaves the caller's flags as they were";
+    ExpectFiniteResult(d);
+    EXPECT_TRUE(d.numbers.brinkman.has_value());
+    EXPECT_TRUE(d.dissipationDiscrepancy.has_value());
+}
+
+TEST(DesignErrors, EarlierFlagsAreNeitherBlamedNorLost) {
+    ClearFloatFaults();
+    std::feraiseexcept(FE_DIVBYZERO);
     EXPECT_NO_THROW(ComputeDesignQuantities(Good(), Inputs(), LawOf(Inputs())));
-    EXPECT_FALSE(FloatFaultRaised()) << "the computation leaves the caller's flags as they were";
+    EXPECT_TRUE(FloatFaultRaised()) << "the caller's own flag is gone";
+    ClearFloatFaults();
+}
+
+// Three nodes and two stations are the fewest that the rules accept.
+TEST(DesignErrors, TheSmallestGridsGiveFiniteResults) {
+    const FlowSolution s = OnGrid({0.0, 0.1, 0.2}, {0.0, 10.0});
+    const DesignQuantities d = ComputeDesignQuantities(s, Inputs(), LawOf(Inputs()));
+    ExpectFiniteResult(d);
+    EXPECT_EQ(d.stations.size(), 2u);
+    EXPECT_EQ(d.streamlineRadius.size(), 2u) << "the wall node is no streamline";
+}
+
+// A ratio whose denominator is zero is left out, where a division would give an infinity or a NaN.
+TEST(DesignErrors, RatiosWithAZeroDenominatorAreAbsent) {
+    RunParameters p = Inputs();
+    p.WallTemperature = p.InitialTemperature;
+    DesignQuantities d = ComputeDesignQuantities(Good(), p, LawOf(p));
+    EXPECT_FALSE(d.numbers.brinkman.has_value());
+    ExpectFiniteResult(d);
+
+    FlowSolution s = Good();
+    s.PressureDrop.assign(s.Z.size(), 0.0);
+    d = ComputeDesignQuantities(s, Inputs(), LawOf(Inputs()));
+    EXPECT_FALSE(d.dissipationDiscrepancy.has_value());
+    ExpectFiniteResult(d);
 }
 
 struct Malformed {
@@ -120,6 +217,21 @@
     s = Good();
     s.WallShearRate[1] = 0.0;
     ExpectError<ComputationError>(s, Inputs(), "Wall shear rate 0 1/s is not positive at z = 2 cm");
+
+    // The very first value counts too: the axis at the inlet.
+    s = Good();
+    s.Velocity.front() = 0.0;
+    ExpectError<ComputationError>(s, Inputs(),
+                                  "Velocity 0 cm/s is not positive at z = 0 cm, r = 0 cm");
+    // Flow back towards the inlet is refused like still fluid, here at the outlet.
+    s = Good();
+    s.Velocity[3 * 5 + 3] = -3.0;  // station 3 (z = 10), node 3 (r = 0.15)
+    ExpectError<ComputationError>(s, Inputs(),
+                                  "Velocity -3 cm/s is not positive at z = 10 cm, r = 0.15 cm");
+    s = Good();
+    s.WallShearRate.back() = -400.0;
+    ExpectError<ComputationError>(s, Inputs(),
+                                  "Wall shear rate -400 1/s is not positive at z = 10 cm");
 }
 
 TEST(DesignErrors, NonFiniteInputsAndOverflowAreComputationErrors) {
@@ -158,6 +270,16 @@
     options = {};
     options.residenceTimeDecades = 0;
     ExpectError<VellmarError>(Good(), Inputs(), "Residence-time table", options);
+
+    // One step over one decade is enough. The axis moves at 40 cm/s over 10 cm, so the table runs
+    // from 0.25 s to ten times that.
+    options.residenceTimeStepsPerDecade = 1;
+    options.residenceTimeDecades = 1;
+    const DesignQuantities d = ComputeDesignQuantities(Good(), Inputs(), LawOf(Inputs()), options);
+    ExpectFiniteResult(d);
+    ASSERT_FALSE(d.residenceTimeDistribution.empty());
+    EXPECT_NEAR(d.residenceTimeDistribution.front().t, 0.25, 1e-9);
+    EXPECT_NEAR(d.residenceTimeDistribution.back().t, 2.5, 1e-9);
 }
 
 }  // namespace
